Dropping a folder on the window, or giving one at start, treats the folder as an image, even when a project or run table lies in it. Such a folder should open that project or run table, and the user should choose where it holds several. Also, when several projects or run tables come together, one is opened and the rest vanish without a word; the same goes for the other files when the project fails to open. The status bar should name what was not opened. A drag that carries no local file should not be accepted.

`open_files` sorts its list by name alone. A run table goes into `table`, a file that `is_project_file` does not know goes into `images`, and the first project goes into `project`. No branch asks whether the path is a folder. A folder such as `/data/point7` has a name that neither test is likely to accept, so it lands in `images` and is passed on to `open_images` as if it were a picture. That is a poor answer, because a test point is naturally kept as a folder with its project file inside.

The second weakness is in the same loop. The last run table overwrites an earlier one, and a second project matches no branch at all. The comment says that further projects are dropped, but only a reader of the source learns that. There is also an early return: when `open_file` gives false, the images and the table of the same call are skipped, and nothing names them.

`dragEnterEvent` and `dropEvent` disagree as well. The first accepts any drag whose mime data has URLs, while the second keeps only URLs with `isLocalFile()`. A web link therefore gets the cursor of an accepted drag, and the drop then calls `open_files` with an empty list. I want both handlers to use one function, `local_files`, so that a drag is accepted exactly when the drop has something to pass on.

For the sorting I introduce a small struct, `SortedFiles`, in the anonymous namespace. It holds the project, the table, the images, the folders and the list of what is left out. Its `take` keeps the present precedence: the last run table and the first project win, and other files count as images. The struct is preferable to more local variables in `open_files`, because a file found in a folder has to go through the same rules as a file that was named directly. It also needs no declaration in the header of the window.

The folder test has to come first in `take`, so that a folder called `old.xml` is not mistaken for a project. The path is stored through `QDir::absolutePath()`. This matters for the start of the program, where `main.cpp` passes its files to `open_files` and somebody may well give `.` or a path with a slash at its end. With the absolute path, both have a proper last name for the question and for the status bar.

What a folder stands for is the main decision. I could open everything in it, but a folder of a hundred pictures would then be offered to the page or to viewers one by one. So a folder stands only for a project or a run table that lies directly in it, and `openable_in` lists those by name. One candidate is taken without a question. With several I ask through `QInputDialog::getItem`, because picking the first by name would be a guess: a project file and a container could easily lie side by side.

Folders are looked at after all named files have been sorted. If a project or table is already known, the folder is not read and is reported as not opened. Otherwise the user could answer a question about the folder, only to see the answer discarded because another project came first. The same rule covers two folders: the first one with something to open is used and the second is reported. Pictures dropped along with a folder do not block it, since they belong to neither `project` nor `table`.

If the user cancels the question, `open_files` returns and opens nothing. The present code already leaves the images and the table alone when the project does not open, and cancelling the choice of a project is the same situation. I show no message there, because the user has just made that decision. The question is safe after a drop as well, because `dropEvent` already delays `open_files` with a zero timer until the other program's drag has ended.

For the report I use `answer` with `failed` set to true, since it is the window's way to say how a command ended. A message box for each ignored file would be too heavy for something that needs no decision. The call comes last in `open_files`, so it replaces any earlier status message from the same call, such as the one about the opened project. I accept that: the title carries the name of the opened project, whereas the files left out are named in no other place. When nothing is left out, no call is made and the status bar keeps what it has.

The text must stay readable in one line, so `left_out_text` names at most three files, by their last names, and counts the rest. It removes duplicates first. `take` also handles repeated names: giving the same project twice does not report it, and a table that was displaced and then given again is removed from `left_out`, because it is opened after all.

Take `a.xml`, `b.xml` and `p.png` as an example. Today `project` becomes `a.xml`, `images` becomes `p.png`, and `b.xml` disappears. Under the new code the same project and image are opened in the same order, and the status bar then shows "Not opened: b.xml". With projects `a.xml` to `e.xml`, the first is opened and the text is "Not opened: b.xml, c.xml, d.xml and 1 more". If `a.xml` fails to open in the first example, the text names `b.xml` and `p.png`.

Now take the single folder `/data/point7` with `project.xml` and `notes.txt` in it. Today the folder itself ends up in `images`. Under the new code `openable_in` returns one path, `/data/point7/project.xml`, assuming that `is_project_file` goes by the suffix, and `take` makes it the project. If the folder held only `notes.txt`, the list would be empty and the status bar would show "Not opened: point7".

Existing callers should see no difference. The tests and the screenshot scripts mostly hand over one project, one table or one plain file, and for such a list the opening steps are the same as before. The order of project, then images, then table also remains, because the page that takes the images belongs to the project just opened.

Tests should pin down a folder with one project, a folder with nothing to open, and a named project given together with a folder, which must not raise the question. The case with several candidates needs a timer that accepts the dialog, and a second run that rejects it and checks that nothing was opened. Two projects in one call should leave the first one open and the second named in the status bar. A drag that carries only a web address should stay unaccepted, while one with a local file is accepted.

@@ -5,12 +5,15 @@
  * for the project's experiment type, shows a start page while there is no page, enables the
  * actions, and refreshes page and model. A 250 ms timer keeps the modified mark of the title
  * current. Closing asks the runs, the page and the viewers in turn; files dropped or given at
- * start are sorted into a project, a run table and images.
+ * start are sorted into a project, a run table and images. A folder among them stands for the
+ * project or run table that lies in it, and the status bar names what was not opened.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -39,8 +42,51 @@
 // The modified mark of the title lags changes by at most a quarter of a second.
 constexpr int title_period_ms = 250;
 
+// So many files that were not opened are named in the status bar; the others are counted.
+constexpr int most_names_told = 3;
+
 QString geometry_setting() {
     return QStringLiteral("main_window/geometry");
+}
+
+/// The files and folders of a drag. Links that are no local files are left out.
+QStringList local_files(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+/// Files dropped on the window or given at start, by what becomes of them.
+struct SortedFiles {
+    QString project;
+    QString table;
+    QStringList images;
+    QStringList folders;   ///< absolute, without a slash at the end
+    QStringList left_out;  ///< not opened, because others were taken in their place
+
+    bool has_project_or_table() const { return !project.isEmpty() || !table.isEmpty(); }
+    void take(const QString& file);
+};
+
+/// The last run table and the first project win; all other files count as images. For example
+/// a.xml, b.xml and p.png give project a.xml and image p.png, and b.xml is left out.
+void SortedFiles::take(const QString& file) {
+    // Before the names are looked at: a folder may be called like a project.
+    if (QFileInfo(file).isDir()) {
+        folders.append(QDir(file).absolutePath());
+    } else if (is_run_table(file)) {
+        if (!table.isEmpty()) left_out.append(table);
+        table = file;
+        // The same table may have been given before.
+        left_out.removeAll(file);
+    } else if (!is_project_file(file)) {
+        images.append(file);
+    } else if (project.isEmpty()) {
+        project = file;
+    } else if (file != project) {
+        left_out.append(file);
+    }
 }
 
 /// The page that a type of experiment is set up on.
@@ -50,6 +96,47 @@
     return type == ExperimentType::binary || type == ExperimentType::lifetime
                ? ExperimentPageKind::double_channel
                : ExperimentPageKind::single_channel;
+}
+
+/// The last name of a path; the path itself where it has none, as that of a whole disk.
+QString name_of(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// The projects and run tables that lie directly in a folder, sorted by name.
+QStringList openable_in(const QString& folder) {
+    QStringList found;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString file = entry.absoluteFilePath();
+        if (is_run_table(file) || is_project_file(file)) found.append(file);
+    }
+    return found;
+}
+
+/// Asks which of the files found in a folder is meant. Empty when the user cancelled.
+QString choose_file(QWidget* parent, const QString& folder, const QStringList& found) {
+    QStringList names;
+    for (const QString& file : found) names.append(name_of(file));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, VynLiteForm::tr("Vyn Lite"),
+        VynLiteForm::tr("The folder %1 holds several projects or run tables.\n"
+                        "Which one is to be opened?")
+            .arg(name_of(folder)),
+        names, 0, /*editable=*/false, &accepted);
+    return accepted ? QDir(folder).filePath(name) : QString();
+}
+
+/// One line for the status bar on files that were not opened.
+QString left_out_text(QStringList files) {
+    files.removeDuplicates();
+    QStringList names;
+    for (const QString& file : files.mid(0, most_names_told)) names.append(name_of(file));
+    const QString told = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(files.size()) - most_names_told;
+    return more > 0 ? VynLiteForm::tr("Not opened: %1 and %n more", nullptr, more).arg(told)
+                    : VynLiteForm::tr("Not opened: %1").arg(told);
 }
 
 }  // namespace
@@ -309,38 +396,47 @@
 }
 
 void VynLiteForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what the drop can pass on: a web link alone is refused.
+    if (!local_files(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void VynLiteForm::dropEvent(QDropEvent* event) {
-    QStringList files;
-    // Links that are no local files are left out.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
+    const QStringList files = local_files(*event->mimeData());
     event->acceptProposedAction();
     // Dialogs may follow: not before the other program's drag has ended.
     QTimer::singleShot(0, this, [this, files] { open_files(files); });
 }
 
 void VynLiteForm::open_files(const QStringList& files) {
-    QStringList images;
-    QString project;
-    QString table;
-    for (const QString& file : files) {
-        // The last run table and the first project win; further projects are dropped, and all
-        // other files count as images. For example a.xml, b.xml and p.png give project a.xml and
-        // image p.png.
-        if (is_run_table(file))
-            table = file;
-        else if (!is_project_file(file))
-            images.append(file);
-        else if (project.isEmpty())
-            project = file;
-    }
-    // When the project does not open, neither the images nor the table are opened.
-    if (!project.isEmpty() && !parts_->commands->open_file(project.toStdString())) return;
-    open_images(images);
-    if (!table.isEmpty()) parts_->runs->open_table(table);
+    SortedFiles sorted;
+    for (const QString& file : files) sorted.take(file);
+    const QStringList folders = sorted.folders;
+    for (const QString& folder : folders) {
+        // A project or table that was named, or found in an earlier folder, goes first: this
+        // folder is then not looked into, so that nothing is asked in vain.
+        const QStringList found =
+            sorted.has_project_or_table() ? QStringList() : openable_in(folder);
+        if (found.isEmpty()) {
+            sorted.left_out.append(folder);
+            continue;
+        }
+        const QString file =
+            found.size() == 1 ? found.constFirst() : choose_file(this, folder, found);
+        // Cancelling the choice gives up the whole command.
+        if (file.isEmpty()) return;
+        sorted.take(file);
+    }
+    if (!sorted.project.isEmpty() &&
+        !parts_->commands->open_file(sorted.project.toStdString())) {
+        // When the project does not open, neither the images nor the table are opened.
+        sorted.left_out.append(sorted.images);
+        if (!sorted.table.isEmpty()) sorted.left_out.append(sorted.table);
+    } else {
+        open_images(sorted.images);
+        if (!sorted.table.isEmpty()) parts_->runs->open_table(sorted.table);
+    }
+    // Last, so that no message of the opening takes its place.
+    if (!sorted.left_out.isEmpty()) answer(left_out_text(sorted.left_out), true);
 }
 
 void VynLiteForm::open_images(const QStringList& files) {
